The byte positions in recordBytes and the message range in eventForMessage are bare numbers that nothing ties to NotifyRecord or to the mouse messages they stand for. If two 32-bit members of the record were swapped, or kRecordSize or kTipChars stopped matching the struct, the build would still pass and the shell could get a wrong record. Make such a mismatch fail the build, and make it readable which mouse message raises which event. Valid records and reports must give the results they give today, and eventForMessage must be well defined for any 32-bit message number.

The record layout is part of the contract with the shell, yet the code states it in two independent ways. NotifyRecord declares the members in order, and recordBytes writes them again at the literal positions 0, 4, 8, 12, 16 and 20, with the tip at 24. The header pins the total size at 88 and the position of szTip at 24, but neither check says anything about the order of the six 32-bit members before the tip.

That gap matters because recordBytes can hide the mistake it ought to expose. Suppose hWnd and uID change places in the struct. The size is still 88 and szTip is still at 24, so the header's checks hold. recordBytes still writes record.hWnd at 4 and record.uID at 8, so tests that inspect its bytes keep passing. The code that talks to the shell probably passes the struct's own memory, in which case the shell would read the icon ID where it expects the window handle.

Two constants have the same weakness. baseRecord sets cbSize from kRecordSize, which is a separate 88 from the one in the header's size check. In makeShowRecord, n is capped at kTipChars and the NUL goes to szTip[n]. That stays in bounds only while kTipChars is less than the length of the field. With kTipChars at 64, a tip of 64 bytes or more would put the NUL one byte past the end of szTip, and the comment saying that n is at most 63 would simply be wrong.

On the report side, eventForMessage subtracts 0x201 and accepts a difference from 0 to 5. The arithmetic is right for the six messages, but a reader has to know the Windows numbering to see that 0x204 is a right button press. The subtraction also runs before any range check, so a message number within 0x201 of the lowest 32-bit value overflows a signed integer, which is undefined behaviour. A real report can hardly produce such a number, because it comes from a 16-bit position, but the function accepts any std::int32_t.

I want each of these facts stated once, in a form the compiler can check. For the record, that is a constexpr table of the six members in the order the shell expects, each with its offsetof value and a pointer to the member. A constexpr function walks the table and requires the offsets to start at 0, to rise by four, and to end exactly where szTip begins. The table's order is the contract and the offsets come from the struct, so swapping two members makes the two disagree and stops the build. recordBytes then loops over the same table and no longer carries positions of its own.

The simplest alternative is to copy all 88 bytes with one memcpy. I prefer to keep put32, because it writes the low byte first whatever the byte order of the host, and a plain copy would give that up. Another alternative is to add one offsetof assertion per member and leave the literals in recordBytes. That would catch a swap in the struct, but the positions would still be written twice, and a wrong literal in recordBytes would still compile.

For the events I use a second table that pairs each message number with its event number and names the Windows message in a comment, as the header already does for the flags. eventForMessage compares msg with each entry and returns kNoEvent when none matches. Since nothing is subtracted, no input can overflow. Six comparisons per mouse report cost nothing that matters here, and the shape of the function no longer depends on the messages being consecutive.

This table needs a check too. The events must run upward from 1 without a gap, because they serve as DISPIDs. Each message must lie above kCallbackMessage, which is 0x200, so that a plain move raises nothing. It must also be at most 0x7FFF, because the report carries it in a signed low word and anything larger would come back negative. Two direct assertions cover the constants: kRecordSize must equal the size of NotifyRecord, and kTipChars plus one must equal the size of szTip. The comment beside the NUL can then refer to that check instead of repeating the number 63.

Ordinary inputs give the same results. For a record whose hWnd is 0x11223344, the present code writes 44 33 22 11 at positions 4 to 7, and the table gives the same bytes because offsetof for hWnd is 4. For 0x204, the present code computes a difference of 3 and returns 4, and the table entry for 0x204 also holds 4. For 0x200 and 0x207 both forms return kNoEvent. The lowest 32-bit value differs: today the subtraction overflows, while the lookup matches no entry and returns kNoEvent.

Function names and signatures stay as they are, so callers need no attention, and the header already provides every constant I use. I include cstddef directly because the file now uses offsetof itself. The layout rules need no runtime test, since a violation does not compile. A test should still pin the bytes of a record with distinct values in its handle fields, all six messages with their events, the neighbours 0x200 and 0x207, and the lowest std::int32_t value, which must give kNoEvent.

@@ -1,16 +1,71 @@
 /*
  * Builds the shell's show and hide records, picks the request to send with each, and turns a
  * report back into an event number. A report's lParam passes through twips to a message number,
- * which eventForMessage maps. The only state is the caller's fHidden flag.
+ * which eventForMessage looks up. The record's field order and the reported messages stand in
+ * tables below, checked at compile time. The only state is the caller's fHidden flag.
  */
 #include "TrayCore.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace nw::tray {
 
 namespace {
+static_assert(kRecordSize == sizeof(NotifyRecord), "cbSize must tell the shell the real size");
+static_assert(kTipChars + 1 == sizeof(NotifyRecord::szTip), "the tip and its NUL fill the field");
+
+struct Field32 {
+  std::size_t offset;
+  std::uint32_t NotifyRecord::*member;
+};
+
+// The 32-bit fields in the order the shell reads them; the tip follows.
+constexpr Field32 kFields32[] = {
+    {offsetof(NotifyRecord, cbSize), &NotifyRecord::cbSize},
+    {offsetof(NotifyRecord, hWnd), &NotifyRecord::hWnd},
+    {offsetof(NotifyRecord, uID), &NotifyRecord::uID},
+    {offsetof(NotifyRecord, uFlags), &NotifyRecord::uFlags},
+    {offsetof(NotifyRecord, uCallbackMessage), &NotifyRecord::uCallbackMessage},
+    {offsetof(NotifyRecord, hIcon), &NotifyRecord::hIcon},
+};
+
+constexpr bool fieldsFollowShellOrder() {
+  std::size_t next = 0;
+  for (const Field32& f : kFields32) {
+    if (f.offset != next) return false;
+    next += sizeof(std::uint32_t);
+  }
+  return next == offsetof(NotifyRecord, szTip);
+}
+static_assert(fieldsFollowShellOrder(), "NotifyRecord must keep the shell's field order");
+
+struct MouseReport {
+  std::int32_t msg;
+  std::int32_t event;
+};
+
+constexpr MouseReport kMouseReports[] = {
+    {0x201, 1},  // WM_LBUTTONDOWN
+    {0x202, 2},  // WM_LBUTTONUP
+    {0x203, 3},  // WM_LBUTTONDBLCLK
+    {0x204, 4},  // WM_RBUTTONDOWN
+    {0x205, 5},  // WM_RBUTTONUP
+    {0x206, 6},  // WM_RBUTTONDBLCLK
+};
+
+// Events count up from 1. A message lies above the plain move and fits a signed low word.
+constexpr bool mouseReportsAreSound() {
+  std::int32_t next = kNoEvent + 1;
+  for (const MouseReport& m : kMouseReports) {
+    if (m.msg <= static_cast<std::int32_t>(kCallbackMessage) || m.msg > 0x7FFF) return false;
+    if (m.event != next++) return false;
+  }
+  return true;
+}
+static_assert(mouseReportsAreSound(), "a mouse report has a bad message or event number");
+
 NotifyRecord baseRecord(std::uint32_t hwnd) {
   NotifyRecord r{};
   r.cbSize = kRecordSize;
@@ -29,8 +84,8 @@
   std::size_t n = ansiTip.size() < kTipChars ? ansiTip.size() : kTipChars;
   // A NUL inside the text ends it for the shell anyway; keep the bytes as given.
   std::memcpy(r.szTip, ansiTip.data(), n);
-  // n is at most 63, so the NUL stays inside the field; a 5-byte tip puts it at index 5, before
-  // the spaces.
+  // n is at most kTipChars, the field's last index by the check above, so the NUL stays inside;
+  // a 5-byte tip puts it at index 5, before the spaces.
   r.szTip[n] = '\0';
   return r;
 }
@@ -47,13 +102,8 @@
   auto put32 = [&out](std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
-  put32(0, record.cbSize);
-  put32(4, record.hWnd);
-  put32(8, record.uID);
-  put32(12, record.uFlags);
-  put32(16, record.uCallbackMessage);
-  put32(20, record.hIcon);
-  std::memcpy(out.data() + 24, record.szTip, sizeof record.szTip);
+  for (const Field32& f : kFields32) put32(f.offset, record.*f.member);
+  std::memcpy(out.data() + offsetof(NotifyRecord, szTip), record.szTip, sizeof record.szTip);
   return out;
 }
 
@@ -85,9 +135,11 @@
 }
 
 std::int32_t eventForMessage(std::int32_t msg) {
-  // 0x201 to 0x206 give 1 to 6; a plain move, 0x200, gives -1 and so no event.
-  std::int32_t diff = msg - 0x201;
-  if (diff >= 0 && diff <= 5) return diff + 1;
+  // Comparing rather than subtracting keeps any msg from overflowing. A plain move, 0x200, is
+  // not in the table and so raises no event.
+  for (const MouseReport& m : kMouseReports) {
+    if (m.msg == msg) return m.event;
+  }
   return kNoEvent;
 }
 
